The station picker's dropped list never gets wider for its items, so a station name longer than the narrow closed box is cut off, and similar names can be hard to tell apart. The open list should be wide enough to show its longest name, up to the width of the primary screen. The closed box must keep its size, and clearing the picker should return the list to the box's width.

`pickerAppend` converts the item and sends `CB_ADDSTRING`, and nothing there looks at how wide the text is. A combo box does not widen its dropped list on its own, so the list keeps the width of the closed box. The program creates the station picker 175 pixels wide, which a long station name easily exceeds. The end of such a name is then cut off in the very list where the user has to choose.

Win32 already has a setting for this: `CB_SETDROPPEDWIDTH` changes the list and leaves the closed box alone. Making the control itself wider would disturb the skin layout and the size callers get for the control, so I rule that out. I measure in `pickerAppend` because the wide string is already at hand there, and callers then need no additional call after filling the picker. `CB_GETDROPPEDWIDTH` gives the current list width, so the box itself remembers the widest item so far and `Picker` needs no new field. The text is measured on `gui.scratch` with the font that `WM_GETFONT` reports, because the canvas drawing font may be a different one. The previous font goes back into the scratch DC afterwards.

The text width alone is not enough. A list with many stations shows a vertical scroll bar, and there is a border and a small text margin on both sides, so I add `SM_CXVSCROLL` plus twice the sum of `SM_CXEDGE` and `SM_CXBORDER`. Take a scroll bar of 17 pixels, an edge of 2 and a border of 1. An item measuring 230 pixels then needs 230 + 17 + 6 = 253. Today the list stays at 175 for that item; with the new lines it becomes 253. An item measuring 100 pixels needs 123, which is below 175, so no width message is sent for it.

An absurdly long name should not produce a list wider than the screen, so the needed width is capped at `SM_CXSCREEN`, the primary screen's width. Appending only ever widens the list, which means that the width has to be reset somewhere, or one long name would leave the list wide after a refill with short names. `pickerClear` is the natural place, since it already resets the content and `lastIndex`; it sets the dropped width back to `p->width`. If `CB_ADDSTRING` fails, it returns a negative value, and the list is then not widened for an item it does not contain.

A test should append a name clearly wider than the box and check that `CB_GETDROPPEDWIDTH` exceeds the closed width while `controlWidth` still returns the width the picker was created with. It should then append a short name and see the same dropped width, and finally clear the picker and see the closed width again. Exact pixel counts depend on the system's font and metrics, so the test should compare widths and not fix numbers for the widened list. Where Windows places a wide list near the screen's edge still has to be checked by eye.

@@ -40,6 +40,24 @@
     for (auto& [number, picker] : gui.pickers)
         if (picker.hwnd == hwnd || ::IsChild(picker.hwnd, hwnd)) return &picker;
     return nullptr;
+}
+
+// Widens the picker's dropped list when `item` would be cut off in it; the closed box keeps its
+// width. The list never shrinks here: pickerClear sets it back.
+void widenListFor(const Picker& picker, const std::wstring& item) {
+    // Measured in the font the box draws its items with, not the canvases' drawing font.
+    auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(picker.hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = ::SelectObject(gui.scratch, font);
+    SIZE size{};
+    ::GetTextExtentPoint32W(gui.scratch, item.c_str(), static_cast<int>(item.size()), &size);
+    ::SelectObject(gui.scratch, previous);
+    // Beside the text: the scroll bar of a long list, and the border and text margin on both sides.
+    int needed = size.cx + ::GetSystemMetrics(SM_CXVSCROLL) +
+                 2 * (::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXBORDER));
+    int screen = ::GetSystemMetrics(SM_CXSCREEN);
+    if (needed > screen) needed = screen;
+    if (needed > ::SendMessageW(picker.hwnd, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageW(picker.hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
 }
 
 void queueControl(const Canvas& canvas, ControlEventType type, int x, int y) {
@@ -454,13 +472,18 @@
         // -1 matches what CB_GETCURSEL returns with nothing selected, so the next user choice of
         // any item counts as a change.
         p->lastIndex = -1;
-    }
-}
-
+        // The list is as wide as the closed box again, until an item needs more.
+        ::SendMessageW(p->hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(p->width), 0);
+    }
+}
+
+// The dropped list grows with its widest item, up to the width of the primary screen.
 void pickerAppend(int control, const Text& item) {
     if (Picker* p = pickerOf(control)) {
         std::wstring wide = wideOf(item);
-        ::SendMessageW(p->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        LRESULT added = ::SendMessageW(p->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        // CB_ERR and CB_ERRSPACE are negative: the item is not in the list.
+        if (added >= 0) widenListFor(*p, wide);
     }
 }
 
